The `show` run of the window benchmark can only hold the window on screen, so taking a picture of it requires an X server and a separate capture tool that hits the right moment. Let `show` take `image=PICTURE` and write the window to that file itself when SECONDS are over, with the Data window over it if `data` is given. It should work offscreen and exit non-zero when the file cannot be written. Accept the options after HEIGHT in any order, and answer an unreadable one with the usage text, because today a misplaced option silently starts a search.

The `show` run exists so that someone can look at the window in a given state, yet the program leaves the picture to others. Its opening comment suggests Xvfb and `import -window root`, and the end of the run is a single-shot timer that does nothing but call `QCoreApplication::exit(0)`. Whoever wants the image has to start an X server, run a capture tool in parallel, time it to fall after file loading and an optional search, and choose SECONDS long enough for the capture. The process itself knows when the window is ready, so it is the better place to take the picture.

The way the options are read also stands in the way of another one. The present code peels arguments off the end: first a final `data`, then a `graph=` before it, and whatever is left at `argv[6]` goes through `std::atoi` as the search family. That works for exactly one order. Anything it does not recognise becomes family 0 and runs a search that nobody asked for.

Two inputs show this. With `show a.csv 1 1200 800 data graph=3`, the last argument is `graph=3`, so `dataWindow` is false, `graphItem` becomes 3 and `argc` drops to 7. Then `argv[6]` is `data`, `std::atoi` gives 0, and the search runs with family 0 while the Data window never appears. With the new reading, the same line sets `dataWindow` and graph item 3 and leaves `search` empty, so no search starts.

The second input is `show a.csv 1 1200 800 image=a.png`. Today it also ends in `SetSearchOption` with 0, followed by a search and no file. Afterwards it opens the data, waits one second, writes `a.png`, prints its name and pixel size, and exits with 0. Peeling a third suffix off the end would have been the smallest step, but it would add one more fixed position to remember, and a slip would still cost a search. I therefore read the options in a loop into a small `ShowOptions` struct.

`ReadShowOptions` recognises `data`, `graph=` and `image=`, and takes any other argument as the family number. Numbers go through `QByteArray::toInt` with its success flag instead of `std::atoi`, so `graph=abc` or a misspelt `dat` makes the function return false, and `main` answers with `Usage()`, which returns 2. I do this before the window is built, so a typing error does not first cost the opening of a large file. An empty `image=` is refused in the same way, since it names no file.

I keep the reading compatible for calls that follow the documented form. `show a.csv 1 1200 800 3 graph=2 data` still gives family 3, item 2 and the Data window. I do not add a range check on the family, because the present code has none there and the picture does not need one. A negative graph item still leaves the chart alone, because the `>= 0` test stays. If an option is given twice, the later one wins, which seems acceptable for a command line used by developers.

For the picture I use `QWidget::grab()` rather than a screen grab. `grab()` renders the widget itself, so it works on the offscreen platform and cannot catch another window lying on top. Its limitation is that it paints only the widget and its embedded children. `DataWindow` is a `QDialog`, hence a top-level window even though the main window is its parent, and a plain `window.grab()` would leave it out.

So `WritePicture` composes the two. It takes both rectangles in global coordinates, unites them, makes a `QImage` of that size filled with white, and draws the main window first and the Data window at its own place over it. If the dialog reaches past the window's edge, the picture grows instead of cutting it off, and the uncovered area stays white. Without `data`, the picture is exactly the client area of the main window, at the size the window really has, which may exceed WIDTH and HEIGHT if its minimum size is larger. Title bars are not part of it, and the comment above the function says so.

The sizes are in logical pixels. On a display with a scale factor, `drawPixmap` brings the grabbed pixmaps to their logical size, so the file has the dimensions that the command line speaks of. For comparing pictures from different machines I prefer that to a result that depends on the screen.

The moment of writing is the end of SECONDS, inside the existing timer. By then the event loop has run, and a person watching on a real display sees the same state that lands in the file. Writing straight after `data->show()` would be quicker, but anything the window finishes from the event loop would probably be missing. The timer's lambda captures by reference, which is safe because `window`, `data` and `showOptions` are locals of `main` and `QApplication::exec()` runs while they are alive. I keep `exit` rather than `quit` for the reason the comment there already gives.

`QImage::save` picks the format from the file's extension and returns false for an unknown one or a path that cannot be written. In that case I print a line to stderr and leave with exit code 1, so a script does not take a missing picture for a success. Without `image=` the exit code remains 0. The opening comment and the usage text both need the new option, since they are the only documentation of this command line.

A check should run `show` offscreen with a small CSV file and SECONDS 0 and pin down a few things: `image=out.png` produces a readable image and exit code 0, and a path in a missing folder gives exit code 1. `data graph=1` and `graph=1 data` should behave alike and print no `search:` line, while `dat` should give the usage text and code 2. With `data` and `image=` together, the picture has to contain the dialog, which is the case a plain `grab()` would miss.

@@ -4,12 +4,16 @@
 //       opens FILE (Y = first column, every other column a predictor, no test set) and prints
 //       the time to the first refresh; run under /usr/bin/time -v for the peak memory.
 //   velmora_window_bench show FILE SECONDS WIDTH HEIGHT [OPTION] [graph=ITEM] [data]
+//           [image=PICTURE]
 //       opens FILE as above in a window of that size and keeps it on screen for SECONDS (for a
 //       screenshot under Xvfb, e.g. with `import -window root`); with OPTION (0..5) it first runs
 //       the Randomly Iterated search with that family, so the window shows a search's end; with
 //       graph=ITEM the chart shows that item of the graph-type list; with data the Data window
-//       is shown over it. FILE may list several files joined by commas (a.csv,b.vmr): they are
-//       opened in turn, and the window shows the last.
+//       is shown over it; with image=PICTURE the window, with the Data window over it if shown,
+//       is written to that file when SECONDS are over, in the format its extension names (this
+//       needs no X server: QT_QPA_PLATFORM=offscreen will do). These options may come in any
+//       order. FILE may list several files joined by commas (a.csv,b.vmr): they are opened in
+//       turn, and the window shows the last.
 //   QT_QPA_PLATFORM=offscreen velmora_window_bench functions FILE FUNCTIONFILE TIMES OUT.vmr
 //           [log]
 //       opens FILE as above, loads FUNCTIONFILE TIMES times (answering Yes), saves the session
@@ -25,9 +29,12 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
@@ -90,10 +97,59 @@
 constexpr Strategy kStrategies[] = {
     {"iterated", "FindBtn"}, {"random", "FindBtn2"}, {"advanced", "FindBtn3"}};
 
+// What "show" is asked for after WIDTH and HEIGHT.
+struct ShowOptions {
+    std::optional<int> search;  // the family to search with first; nothing: no search
+    int graphItem = -1;         // -1: the chart stays as the window chose it
+    bool dataWindow = false;
+    QString image;  // the picture's file; empty: none is written
+};
+
+// Reads the options in whatever order they come; false when one of them cannot be read.
+bool ReadShowOptions(int count, char** args, ShowOptions& options) {
+    for (int i = 0; i < count; ++i) {
+        const char* arg = args[i];
+        bool ok = true;
+        if (std::strcmp(arg, "data") == 0) {
+            options.dataWindow = true;
+        } else if (std::strncmp(arg, "graph=", 6) == 0) {
+            options.graphItem = QByteArray(arg + 6).toInt(&ok);
+        } else if (std::strncmp(arg, "image=", 6) == 0) {
+            options.image = QString::fromLocal8Bit(arg + 6);
+            ok = !options.image.isEmpty();
+        } else {
+            options.search = QByteArray(arg).toInt(&ok);
+        }
+        if (!ok) return false;
+    }
+    return true;
+}
+
+// Writes the window as it stands, with `over` (may be null) painted at its place above it; where
+// `over` reaches past the window's edges the picture grows. Title bars are not part of it.
+bool WritePicture(QWidget& window, QWidget* over, const QString& fileName) {
+    const QPoint windowAt = window.mapToGlobal(QPoint(0, 0));
+    const QPoint overAt = over ? over->mapToGlobal(QPoint(0, 0)) : windowAt;
+    QRect area(windowAt, window.size());
+    if (over) area |= QRect(overAt, over->size());
+    QImage image(area.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.drawPixmap(windowAt - area.topLeft(), window.grab());
+    if (over) painter.drawPixmap(overAt - area.topLeft(), over->grab());
+    painter.end();
+    if (!image.save(fileName)) {
+        std::fprintf(stderr, "image: cannot write %s\n", qPrintable(fileName));
+        return false;
+    }
+    std::printf("image: %s, %d x %d\n", qPrintable(fileName), image.width(), image.height());
+    return true;
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: velmora_window_bench open FILE | show FILE SECONDS WIDTH HEIGHT [OPTION] "
-                 "[graph=ITEM] [data] "
+                 "[graph=ITEM] [data] [image=PICTURE] "
                  "| functions FILE FUNCTIONFILE TIMES OUT.vmr [log] "
                  "| abort FILE SECONDS [THREADS] [iterated|random|advanced]\n");
     return 2;
@@ -122,6 +178,9 @@
             if (std::strcmp(argv[5], s.name) == 0) strategy = &s;
         if (!strategy) return Usage();
     }
+
+    ShowOptions showOptions;
+    if (showRun && !ReadShowOptions(argc - 6, argv + 6, showOptions)) return Usage();
 
     QTemporaryDir dir;
     ScriptedDialogs dialogs;
@@ -157,29 +216,28 @@
         std::printf("open and first refresh: %.0f ms\n", static_cast<double>(clock.elapsed()));
     }
     if (showRun) {
-        const bool dataWindow = argc > 6 && std::strcmp(argv[argc - 1], "data") == 0;
-        if (dataWindow) --argc;
-        int graphItem = -1;
-        if (argc > 6 && std::strncmp(argv[argc - 1], "graph=", 6) == 0)
-            graphItem = std::atoi(argv[--argc] + 6);
-        if (argc > 6) {
-            SetSearchOption(session.Settings, std::atoi(argv[6]));
+        if (showOptions.search) {
+            SetSearchOption(session.Settings, *showOptions.search);
             clock.restart();
             window.Control<QAction>("FindI")->trigger();
             std::printf("search: %.1f s\n", static_cast<double>(clock.elapsed()) / 1000);
         }
+        const int graphItem = showOptions.graphItem;
         if (auto* list = window.Control<QComboBox>("RadioGroup11"); list && graphItem >= 0) {
             list->setCurrentIndex(graphItem);
             emit list->activated(graphItem);
         }
         std::unique_ptr<DataWindow> data;
-        if (dataWindow) {
+        if (showOptions.dataWindow) {
             data = std::make_unique<DataWindow>(session, dialogs, &window);
             data->show();
         }
         // exit, not quit: quit would first ask the window to close, and closing asks first.
-        QTimer::singleShot(static_cast<int>(std::atof(argv[3]) * 1000), &app,
-                           [] { QCoreApplication::exit(0); });
+        QTimer::singleShot(static_cast<int>(std::atof(argv[3]) * 1000), &app, [&] {
+            const bool done = showOptions.image.isEmpty() ||
+                              WritePicture(window, data.get(), showOptions.image);
+            QCoreApplication::exit(done ? 0 : 1);
+        });
         return QApplication::exec();
     }
     if (functionsRun) {
